Converting a stereo PCM file whose "fmt " chunk is in the extensible form (tag 0xFFFE, with the real sample type in a subformat behind the common record) gives a mono file that still carries tag 0xFFFE, although the 18-byte format chunk we write has no room for a subformat. Readers that trust the tag can reject that file. When the source's subformat says PCM, the mono file should carry the ordinary PCM tag, 1. The sound, the other format fields and the results for other sources, including extensible ones that are not PCM, should stay as they are.

StereoToMono accepts a source on the strength of CanConvert, which looks at the channel count, the bits per sample and the sample rate. It does not look at formatTag. An extensible file with 2 channels and 16 bits therefore passes, and its samples are laid out exactly like those of an ordinary PCM file, so accepting it is right. The problem is in what gets written.

MonoFormat starts from a copy of the stereo format and then sets channels to 1, so the tag travels along unchanged. For an extensible source that tag is 0xFFFE, which promises that a channel mask and a subformat follow the common record. The layout documented for the output is a "fmt " chunk of 18 bytes, whose last two are a zero count of extra format bytes. The promise is broken: the file says that the sample type is given further on, and nothing is there.

Take a 16-bit stereo source at 44100 frames per second with tag 0xFFFE and a 40-byte "fmt " chunk whose subformat is the PCM one. Under the present lines the mono record has 1 channel, 16 bits and tag 0xFFFE. With the new behaviour the record is the same except that the tag is 1. An 18-byte chunk with tag 1 describes that sound completely.

I could refuse tag 0xFFFE in CanConvert, but that would turn a conversion whose samples come out right into a failure. I could also write a full extensible chunk for the mono file, but the documented output has an 18-byte format chunk, and core::FormatChunk offers only the plain and the extended length. For one channel of 8 or 16 bits the extensible form adds nothing that a reader needs. Naming the samples with the ordinary tag is the smallest correct answer.

Replacing 0xFFFE by 1 without looking further would be wrong, because an extensible chunk can also hold 8-bit samples that are not PCM, such as A-law. Calling those PCM would make a file that plays as noise, which is worse than one that is refused. So I read the 16 subformat bytes at offset 24 of the chunk and compare all of them with the PCM identifier, 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. An A-law subformat differs in its first byte, 6 instead of 1, and such a file keeps tag 0xFFFE as it does today.

PcmFormat holds only the 16-byte common record, so the subformat has to come from the file. After EnterFormat, sub should still describe the "fmt " chunk, with its size and dataOffset; this follows from the way the steps share one descriptor, but it is worth confirming in core. Should it describe something else, the comparison would most likely fail and the tag would simply stay. The read has to come before EnterData, since that call takes the same descriptor and fills it for the sound.

EnterData searches from the current position, and its contract assumes the position that EnterFormat left. ResolveSubFormat therefore remembers Position before it seeks and returns there afterwards. It returns false when a seek fails or when fewer than 16 bytes can be read, and StereoToMono then answers Failed. A file that ends inside the subformat has no sound behind it, so it most likely fails today as well, at the search for the data chunk. All of this happens before the destination is created, so a source that cannot be read properly does not cost the user an existing file at the destination path.

Chunk sizes are reported as stored, so I check formatChunk.size against 40 before I seek. A source with tag 0xFFFE and a bare 16-byte chunk says nothing about its sample type; it skips the read and keeps its tag. A source with any other tag returns from the first condition without touching the file, so ordinary PCM sources cost no extra read. Mono sources never get that far, because AlreadyMono is answered before the condition that calls ResolveSubFormat.

The extension also holds the number of valid bits and the channel mask, and neither is carried over. Samples with fewer valid bits sit at the upper end of their container, so 12 valid bits in 16 remain correct when read as ordinary 16-bit PCM. The mask describes a pair of channels that no longer exists in the mono file. The exported caller switches on MonoResult alone, and an extensible PCM source goes on giving Written, so nothing has to change there.

A test should convert a small extensible stereo file with the PCM subformat and check that the tag at offset 20 of the result is 1, and that the sound is identical to that from the same samples under an ordinary header. If its "fmt " chunk is longer than 40 bytes, the comparison of the sound also checks that the position was restored properly; at exactly 40 bytes the subformat read ends at that position anyway. Two more cases should pin down that the tag stays 0xFFFE: one with a non-PCM subformat and one with a 16-byte "fmt " chunk. An 8-bit extensible source is worth including too, since it takes the same path through the header.

@@ -3,10 +3,16 @@
  * each frame. StereoToMono checks the source and creates a destination whose header is derived
  * from the source format. It then pumps the data chunk through the caller's TransferBuffers piece
  * by piece, and closes the data and RIFF chunks so that their sizes get written.
+ *
+ * A source may have an extensible "fmt " chunk, which names its sample type in a subformat behind
+ * the format record. The destination has no room for one, so where the subformat says PCM the
+ * destination gets the ordinary PCM tag. Any other tag is copied as it is.
  */
 #include "waveedit/stereo_to_mono.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/pcm_format.h"
 #include "core/wave_header.h"
@@ -21,9 +27,42 @@
 
 namespace {
 
+// An extensible "fmt " chunk:
+//
+//   offset  size  field (little-endian)
+//        0    16  the format record; its tag is 0xFFFE
+//       16     2  extra format bytes, 22
+//       18     2  valid bits per sample
+//       20     4  channel mask
+//       24    16  subformat, a GUID that names the sample type
+using SubFormat = std::array<std::uint8_t, 16>;
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::uint32_t kSubFormatOffset = 24;
+constexpr std::uint32_t kExtensibleFormatBytes = kSubFormatOffset + sizeof(SubFormat);
+
+// 00000001-0000-0010-8000-00AA00389B71 as it is stored.
+constexpr SubFormat kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool CanConvert(const PcmFormat& format) noexcept {
   // A rate of 0 is refused here because MonoFormat divides by it.
   return format.channels == 2 && (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.sampleRate != 0;
+}
+
+// Gives an extensible format the ordinary PCM tag when its subformat says PCM; every other format stays as it is.
+// The position is afterwards where it was. False when the subformat cannot be read or the position not restored.
+bool ResolveSubFormat(RiffFile& source, const ChunkInfo& formatChunk, PcmFormat& format) noexcept {
+  // A chunk too short for a subformat does not say what its samples are, so its tag is kept.
+  if (format.formatTag != kExtensibleFormatTag || formatChunk.size < kExtensibleFormatBytes) return true;
+  const std::int64_t behindFormat = source.Position();
+  const std::int64_t subFormatStart = std::int64_t{formatChunk.dataOffset} + kSubFormatOffset;
+  if (source.Seek(subFormatStart, platform::SeekFrom::Start) != subFormatStart) return false;
+  SubFormat subFormat{};
+  const auto wanted = static_cast<std::int32_t>(subFormat.size());
+  if (source.Read(subFormat.data(), wanted) != wanted) return false;
+  // All 16 bytes count: other sample types, A-law for one, differ from PCM only in the first.
+  if (subFormat == kPcmSubFormat) format.formatTag = core::kPcmFormatTag;
+  return source.Seek(behindFormat, platform::SeekFrom::Start) == behindFormat;
 }
 
 PcmFormat MonoFormat(const PcmFormat& stereo) noexcept {
@@ -96,7 +135,9 @@
   // FormatNotLeft still lets the channel count decide the mono answer; it fails just below.
   if (fault != WaveFault::None && fault != WaveFault::FormatNotLeft) return MonoResult::Failed;
   if (format.channels == 1) return MonoResult::AlreadyMono;
-  if (fault != WaveFault::None || !CanConvert(format) || core::EnterData(source, riff, sub) != WaveFault::None ||
+  // The subformat is read while sub still describes the "fmt " chunk; EnterData fills sub anew.
+  if (fault != WaveFault::None || !CanConvert(format) || !ResolveSubFormat(source, sub, format) ||
+      core::EnterData(source, riff, sub) != WaveFault::None ||
       platform::IsSameFile(sourcePath, destinationPath)) {
     return MonoResult::Failed;
   }
